A boarding party can be sent to sabotage a system that is already destroyed. The fighting rule accepts a target whose medical system is a wreck, and a boarding tree hands a wrecked system to the party as its goal. A medical system already destroyed should veto the fighting plan. A boarding tree built for a destroyed system should start the boarding without that sabotage goal, so marines are not wasted.

Under `rule.fightingOnly`, `BoardingVetoStatus` ends with a null test on `target->medical`. That test shows only that the target was fitted with a medical system, not that anything is left to sabotage. `BoardingTree` has the same gap, because it puts `run.system` into the object cell whatever its state, and `StartBoarding` later reads that cell. The `kResDestroyed` flag already tells a wreck from a usable system, but neither place looks at it.

Take a boardable target that the agent is winning against, with `kResDestroyed` set on its medical system. At present `target->medical != nullptr` is true, so the answer is `kChoose`; with the flag considered, it becomes `kVeto`. For a boarding with `capture` 1 and a destroyed system in `run.system`, the cell holds the wreck today and will hold null afterwards. `StartBoarding` is documented to aim at the Bridge for a capture when it gets no usable system, so the capture gains a sensible goal. With `capture` 0 it sets no new sabotage target, so the party should keep the list it has.

I put the test into one small helper, `IsStanding`, so that the veto and the tree cannot disagree about what counts as a target. `IsResourceFunctional` from the power code looks tempting, but it also rejects a system damaged up to its `dhigh`. A badly damaged system can still be finished off by marines, so using it would veto boardings that are worth making. Inside the tree I replace the system with none instead of refusing to build the tree. An order to board a ship is still meaningful when the named system is gone, and a null system is already a legal value of `BoardingRun`. Doing this where the cell is made covers whatever run is passed in, so the plans that build a `BoardingRun` need no check of their own.

A missing medical system still vetoes, because the helper returns false for null. A system that is damaged but not flagged destroyed gives the same answer and the same cell value as today. The tree looks at the flag once, when it is built, which matches how it fixes its other inputs. I do not add a process that watches the system during the approach: it would read the resource on every step, and whether that is safe after the target has gone would have to be checked first. The comment on the fighting rule says only that a medical system is demanded, so it has to say that the system must not be destroyed.

Tests should pin the fighting rule with an intact, a destroyed and a missing medical system, expecting `kChoose`, `kVeto` and `kVeto`. For the tree, a capture with a destroyed named system should end up aiming at the Bridge, and one with a damaged but standing system should keep that system. A boarding without capture against a destroyed system should still start.

@@ -60,6 +60,14 @@
     double powerWait;      // seconds the transporter may take to reach boarding strength
 };
 
+// True for a system that exists and is not destroyed, so that a party still has something to
+// sabotage. A damaged system counts as standing, however low its efficiency: the marines can
+// finish it off. IsResourceFunctional would turn such a system down.
+bool IsStanding(const Resource* system)
+{
+    return system != nullptr && (system->flags & kResDestroyed) == 0;
+}
+
 // Has a side effect on the agent: it enters boarding mode when the tree is built, not when the
 // tree first runs. A null target is tolerated here and simply adds no radius.
 RProcess* BoardingTree(RShipAI* ai, const BoardingRun& run)
@@ -86,7 +94,10 @@
     RRSVar* strength = NewDoubleCell(0.75);
     RRSVar* powerWait = NewDoubleCell(run.powerWait);
     RRSVar* boardWait = NewDoubleCell(20.0 + 5.0 * RandomUniform(0));
-    RRSVar* system = NewObjectCell(run.system);
+    // A system that is destroyed when the tree is built is passed on as none. The boarding still
+    // takes place: a capture then aims at the bridge, and without capture the party keeps its list.
+    Resource* sabotage = IsStanding(run.system) ? run.system : nullptr;
+    RRSVar* system = NewObjectCell(sabotage);
     RRSVar* capture = NewIntCell(run.capture);
     RRSVar* closing = NewDoubleCell(8.0 + 4.0 * RandomUniform(0));
     debug_print("  Loading BoardShipProcess for %s\n", run.own->name);
@@ -164,12 +175,12 @@
     }
     const bool boardable = (target->flags2 & kShip2Unboardable) == 0;
     // This rule serves the plan that sabotages the target's medical system, hence the demand for
-    // one.
+    // one that is not destroyed yet. Against a wreck the marines would be risked for nothing.
     if (rule.fightingOnly) {
         if (!boardable || IsWinningAgainst(agent, target) == 0) {
             return RPlan::kVeto;
         }
-        return target->medical != nullptr ? RPlan::kChoose : RPlan::kVeto;
+        return IsStanding(target->medical) ? RPlan::kChoose : RPlan::kVeto;
     }
     // A capture needs a bridge on the target; a boarding without capture does not.
     return boardable && (capture == 0 || target->bridge != nullptr) ? RPlan::kChoose : RPlan::kVeto;
